`plot` can print its points in display units, but `curve`, `point` and `area` work in internal units only and silently ignore `--unit-system`. Someone working in millimetres and l/s has to convert x positions and results by hand.

Let all four commands take `--unit-system` and `--carb-mercury`. When either is given, `--x`, `--left` and `--right` are read in display units and the value is printed in display units. `curve` and `point` then also print the curve's `name` and, where there is a value, its display `text`. A bad unit system is refused before any file is read. Output without these options stays as it is.

The four commands share one request reader, but only `runPlot` knows about display units. It reads `--unit-system` and `--carb-mercury` itself, builds a `UnitSettings` and passes it to `MakePlotData`. `runCurve`, `runPoint` and `runArea` pass the raw number to the catalogue and print whatever comes back, so both the question and the answer are in internal units.

What makes this worse than a missing feature is that it is silent. `Args` accepts any `--name value` pair unless the handler calls `allowOnly`, and these handlers do not call it. Somebody who writes `curve ... --x 12.7 --unit-system 2` gets an answer for a lift of 12.7 inches, with no hint that the unit option had no effect.

The model already has the conversions I need. `XValueFromDisplay` and `XValueToDisplay` handle an x value in a given mode, `CurveValueToDisplay` handles a value of a given curve, and `FormatCurveValue` and `CurveName` give its text and its name. The work here is to carry the chosen units in the request and apply them at the two edges, when x is read and when a value is printed.

I put the units into `CurveRequest` as an optional `UnitSettings`. Empty has to mean internal units and cannot be folded into system 0, because a curve's system 0 display form need not equal its internal value, and existing callers must keep the numbers they get today. `plot` is the exception: it has always shown display units, so it takes the default `UnitSettings` when the optional is empty, which is the system 0 without mercury that it uses now.

`--carb-mercury` on its own also counts as asking for display units, in system 0. That is how `plot` already reads it, and ignoring it elsewhere would repeat the silent behaviour I want to remove. Each of the other three handlers therefore has to declare it as a flag, otherwise `Args` would treat it as an option that takes a value.

Reading the units in `readRequest` moves the range check ahead of the file reads. At present `plot` reads the test first and only then rejects `--unit-system 9`, so a missing file hides the usage error. The reader's own comment promises that a bad option never touches the disk, and the unit system now follows that rule after code and mode. The message text stays the same.

Converting x needs some care because everything is single precision. If the last record lies at 0.5 inches, its display form is 12.7 mm, but converting 12.7 back may land one rounding step above 0.5. `AreaUnderCurve` returns nothing when the right edge lies beyond the last record, so a perfectly sensible request could fail because of rounding alone.

I handle that by comparing the given number with the display form of each record's x first. When they are equal, the record's own x is used; otherwise `XValueFromDisplay` does the work. A tolerance would be the other option, but it needs an arbitrary width and could move a position the user really meant. The exact comparison only changes the case where the user has typed a record's displayed position. A port map has no x values, so `XAxisValue` gives nothing there and the loop falls through.

The area cannot simply go through `CurveValueToDisplay`. It is a product of a height and a width, both of which change scale, and temperature curves also have an offset between Fahrenheit and Celsius. I divide the area by the internal width to get the mean height, convert that like any value of the curve, and multiply by the width between the edges as given. This is correct for any conversion made of a factor and an offset, which the curve conversions probably all are. The division is safe because the handler has already refused edges where `left < right` does not hold.

Take a flow curve that is constant at 100 CFM from 0.25 to 0.5 inches of lift. Without unit options `area` prints 25, before and after. With `--unit-system 2 --left 6.35 --right 12.7`, the present code looks for the span from 6.35 to 12.7 inches and most likely fails because that lies beyond the last record. The new code finds a mean of 100 CFM, converts it to about 2.832 CMM, multiplies by 6.35 mm and prints about 17.98. For a constant temperature of 68 °F over the same span, the mean becomes 20 °C and the area 127, whereas converting the internal area of 17 directly would give a meaningless negative number.

For `curve` on the same test, `--x 12.7 --unit-system 2` presently asks for a lift of 12.7 inches and probably prints a null value. Afterwards it asks for the record at 0.5 inches and prints about 2.832. With `--unit-system 3` the same flow prints as about 47.19, since one litre per second is about 2.1189 CFM. These two figures are both metric flows, which is why the output also carries the curve's name with its flow unit.

The name is printed whenever display units are asked for, even for a null value, since it depends only on the code and the unit system. The text needs a value and is absent without one, in the same way as `next`. I pass the formatter's text on unchanged, including any leading padding it produces. `area` prints only its converted value, because the curve's name and format describe a height and not an area.

Depressions have a separate carburetor form, so the conversion needs to know which form applies. I decide it by the kind of the test and not by the curve code, because `MakePlotData` is documented to use carburetor forms for a carburetor test, and `curve` should agree with `plot`. What still has to be checked is whether `plot` also applies the mercury setting to the x positions of a carburetor test in depression mode. The x conversion used here takes the mode and the settings but is not told the test's kind.

Tests should first pin the unchanged output of `curve`, `point` and `area` without unit options. Then they should cover a record's position given in millimetres, including the last record as the right edge of an area, and an area under a temperature curve so that the offset is exercised. `--carb-mercury` alone should give display output, a null value should come with a name but no text, and an out-of-range unit system together with a missing file should be a usage error for each of the four commands.

@@ -1,8 +1,9 @@
 // brantel-cli "curve", "point", "plot" and "area": read one curve of a test
 // (in its JSON form) through the curve catalogue, as graphs and reports do.
 // A --reference test is the reference of difference curves (head and
-// carburetor alike). Values are printed in internal units except "plot",
-// whose points are in display units.
+// carburetor alike). "plot" prints its points in display units. The other
+// commands read x positions and print values in internal units, or in display
+// units when --unit-system or --carb-mercury is given.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "cli/Cli.h"
 #include "model/Curves.h"
 #include "model/FlowTest.h"
+#include "model/TestKind.h"
 #include "model/Units.h"
 #include "shell/TestJson.h"
 
@@ -26,6 +28,8 @@
     int code = 0;
     // X-axis mode, checked by readRequest against XMode::First and XMode::Last.
     int mode = 0;
+    // Display units of the x positions given and the values printed; empty means internal units.
+    std::optional<UnitSettings> units;
 
     // Both references point into the optional member, so they stay valid only while this request
     // lives and must not be kept past the call they are passed to. Without a reference both are
@@ -35,9 +39,41 @@
         if (!reference) return {};
         return {&*reference, &*reference};
     }
+
+    // The test's kind, not the curve's, picks the carburetor form of depressions, as in plot data.
+    bool carburetor() const { return test.Condition.Kind == TestKind::Carburetor; }
+
+    // The internal x of a position given on the command line. A position that is the display form
+    // of a record's x means that record exactly: converted back it could land a rounding step
+    // beyond the last record, where the curve has no value.
+    float internalX(float given) const
+    {
+        if (!units) return given;
+        for (int i = 0; i <= test.Records(); ++i) {
+            const auto x = XAxisValue(test, i, mode);
+            if (x && XValueToDisplay(*x, mode, *units) == given) return *x;
+        }
+        return XValueFromDisplay(given, mode, *units);
+    }
+
+    // A value of the curve in the units it is printed in.
+    float shown(float value) const
+    {
+        return units ? CurveValueToDisplay(value, code, carburetor(), *units) : value;
+    }
 };
 
-// Checks the arguments in order (path, count, code, mode) before reading any file, so a bad option
+// The display units asked for, or nothing when neither unit option is given. --carb-mercury alone
+// means unit system 0 with carburetor depressions in mercury.
+std::optional<UnitSettings> readUnits(const Args& args)
+{
+    if (!args.has("--unit-system") && !args.flag("--carb-mercury")) return std::nullopt;
+    const long system = args.integer("--unit-system", 0);
+    if (system < 0 || system > 3) throw UsageError("--unit-system: must be 0 to 3");
+    return UnitSettings(int(system), args.flag("--carb-mercury"));
+}
+
+// Checks path, count, code, mode and units in this order before reading any file, so a bad option
 // is a usage error that never touches the disk. A missing TEST.json is reported by positionalAt.
 CurveRequest readRequest(const Args& args)
 {
@@ -50,6 +86,7 @@
     if (mode < XMode::First || mode > XMode::Last) throw UsageError("--mode: must be an x-axis mode from 1 to 7");
     r.code = int(code);
     r.mode = int(mode);
+    r.units = readUnits(args);
     r.test = TestFromJsonText(readFile(path));
     // The reference file is read only when --reference is given; otherwise the optional stays
     // empty.
@@ -57,19 +94,27 @@
     return r;
 }
 
-// A curve with no value at the point asked for prints as JSON null instead of a number.
-json::Value valueOrNull(const std::optional<float>& v) { return v ? JsonSingle(*v) : json::Value(); }
+// Sets "value"; a curve with no value at the point asked for prints as JSON null instead of a
+// number. In display units "name" tells the curve with its flow unit, and "text" is the value as
+// the program shows it, absent when the value is null.
+void setValue(json::Value& out, const CurveRequest& r, const std::optional<float>& v)
+{
+    out.set("value", v ? JsonSingle(r.shown(*v)) : json::Value());
+    if (!r.units) return;
+    out.set("name", CurveName(r.code, FlowUnitName(r.units->UnitSystem)));
+    if (v) out.set("text", FormatCurveValue(*v, r.code, r.carburetor(), *r.units));
+}
 
 int runCurve(const std::vector<std::string>& words)
 {
-    const Args args(words);
-    const CurveRequest r = readRequest(args);
-    const float x = float(args.number("--x"));
+    const Args args(words, {"--carb-mercury"});
+    const CurveRequest r = readRequest(args);
+    const float x = r.internalX(float(args.number("--x")));
     int next = 0;
     // FDataVal fills next through its reference argument; the value comes back as an optional.
     const auto v = FDataVal(r.test, x, r.mode, r.code, next, r.refs());
     json::Value out = json::Value::object();
-    out.set("value", valueOrNull(v));
+    setValue(out, r, v);
     // "next" is printed only with a value; when the value is null, the key is absent.
     if (v) out.set("next", next);
     std::cout << out.dump() << "\n";
@@ -78,7 +123,7 @@
 
 int runPoint(const std::vector<std::string>& words)
 {
-    const Args args(words);
+    const Args args(words, {"--carb-mercury"});
     const CurveRequest r = readRequest(args);
     const long index = args.integer("--index");
     // The index must fit in 16 signed bits; negative values within that range are passed on
@@ -86,7 +131,7 @@
     if (index < -32768 || index > 32767) throw UsageError("--index: out of range");
     const auto v = FDataAtPoint(r.test, int(index), r.mode, r.code, r.refs());
     json::Value out = json::Value::object();
-    out.set("value", valueOrNull(v));
+    setValue(out, r, v);
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -96,11 +141,8 @@
     // --carb-mercury is declared as a flag, so it takes no value of its own.
     const Args args(words, {"--carb-mercury"});
     const CurveRequest r = readRequest(args);
-    const long system = args.integer("--unit-system", 0);
-    if (system < 0 || system > 3) throw UsageError("--unit-system: must be 0 to 3");
-    // Converts the plotted points to display units of the chosen system, with the mercury setting
-    // from the flag.
-    const UnitSettings u(int(system), args.flag("--carb-mercury"));
+    // Plotted points are always in display units: without a unit option, those of system 0.
+    const UnitSettings u = r.units.value_or(UnitSettings());
     json::Value points = json::Value::array();
     for (const PlotPoint& p : MakePlotData(r.test, r.code, r.mode, r.refs(), u))
         points.push(json::Array{JsonSingle(p.X), JsonSingle(p.Y)});
@@ -112,10 +154,12 @@
 
 int runArea(const std::vector<std::string>& words)
 {
-    const Args args(words);
-    const CurveRequest r = readRequest(args);
-    const float left = float(args.number("--left"));
-    const float right = float(args.number("--right"));
+    const Args args(words, {"--carb-mercury"});
+    const CurveRequest r = readRequest(args);
+    const float leftGiven = float(args.number("--left"));
+    const float rightGiven = float(args.number("--right"));
+    const float left = r.internalX(leftGiven);
+    const float right = r.internalX(rightGiven);
     // Written as !(left < right) so that equal edges and NaN edges fail alike: left 2, right 2
     // fails, and so does a NaN on either side.
     if (!(left < right)) throw std::runtime_error("the left edge must lie below the right edge");
@@ -125,26 +169,37 @@
         throw std::runtime_error("curve " + std::to_string(r.code) +
                                  " has no value over the whole span (an edge beyond the last record, "
                                  "or a difference curve without a reference)");
-    json::Value out = json::Value::object();
-    out.set("value", JsonSingle(*a));
+    // In display units both the height and the width change scale, and a temperature has an offset
+    // too, so the mean height is converted and multiplied by the width as given.
+    const float area = r.units ? r.shown(*a / (right - left)) * (rightGiven - leftGiven) : *a;
+    json::Value out = json::Value::object();
+    out.set("value", JsonSingle(area));
     std::cout << out.dump() << "\n";
     return 0;
 }
 
 // Each registrar is a namespace-scope object, so the command is registered when the program
 // starts, before main parses words.
-const CommandRegistrar curveRegistrar("curve",
-                                      "TEST.json --code C --mode M --x X [--reference REF.json]  value of a curve at x",
-                                      runCurve);
+const CommandRegistrar curveRegistrar(
+    "curve",
+    "TEST.json --code C --mode M --x X [--reference REF.json] [--unit-system N] [--carb-mercury]  "
+    "value of a curve at x (both in display units when a unit option is given)",
+    runCurve);
 const CommandRegistrar pointRegistrar(
-    "point", "TEST.json --code C --mode M --index I [--reference REF.json]  value of a curve at a record", runPoint);
+    "point",
+    "TEST.json --code C --mode M --index I [--reference REF.json] [--unit-system N] [--carb-mercury]  "
+    "value of a curve at a record (in display units when a unit option is given)",
+    runPoint);
 const CommandRegistrar plotRegistrar(
     "plot",
     "TEST.json --code C --mode M [--reference REF.json] [--unit-system N] [--carb-mercury]  "
     "points of a curve in display units",
     runPlot);
 const CommandRegistrar areaRegistrar(
-    "area", "TEST.json --code C --mode M --left L --right R [--reference REF.json]  area under a curve", runArea);
+    "area",
+    "TEST.json --code C --mode M --left L --right R [--reference REF.json] [--unit-system N] [--carb-mercury]  "
+    "area under a curve (edges and area in display units when a unit option is given)",
+    runArea);
 
 }  // namespace
 }  // namespace brantel::cli
